Several scroll bar tests of OmStyle2 walk through their cases in a loop or label them only with the number of the orientation. A failure does not say which rectangle or orientation went wrong, and in a loop it hides the cases after it. Please make such failures name their case. The layout check should also cover the pages, both ends of the range and a bar with nothing to scroll. Sub line hovering, arrow-free plain sliders and the documented least slider length of a RelativeScrollBar need checks too. A failed comparison in the missing-pictures test must not leave the skin unregistered.

I start with how these tests fail, because that is where they are weakest. pagesShadeAcrossTheBar keeps six pairs of orientation and rectangle in an array and runs two QCOMPARE checks on each pair in a loop. QCOMPARE returns from the test function when it fails. If the rectangle that starts at x 203 is shaded wrongly, the three rectangles after it are never drawn. The report points at a line inside the loop that all six pairs share, and nothing in it says which pair was being compared.

scrollBarIsLaidOutTheCommonWay has the same shape. It loops over four sub-controls and compares the upright and the lying bar for each. When a rectangle is wrong, the printed numbers let me guess the part, but the first mismatch again hides the parts that come later in the array.

scrollBarIsComposedOfItsParts already uses a data table, but its row names are built with %d from the orientation value. Qt::Vertical is 2 and Qt::Horizontal is 1, so the rows are called "plain 2" and "plain 1". Whoever reads such a failure has to know the enum values by heart. The words "upright" and "lying" say the same thing directly.

Qt Test has a tool for this, the _data function, and the base class already wraps it in columns(). I therefore turn the loops into rows. The alternative is to keep the loops and use QVERIFY2 with a message assembled by hand. That names the case, but it still stops at the first failure, and it gives up the values that QCOMPARE prints for rectangles. With rows, each case runs and is reported on its own.

Several of the tables go through both orientations, so I put the two values and their names into one small array next to the other constants. The orientation stays an int in the tables, as it is in the composition test today, and it is converted back to Qt::Orientation where the option is built. In the plain slider test I do that conversion in a separate variable. Writing it straight into the parentheses of the QScrollBar declaration would declare a function instead of a widget.

For the pages I keep the six rectangles exactly as they are and give each a name. I considered turning each of them for the other orientation as well. The present checks say nothing about a lying page of zero width, however, and I do not want to assert behaviour that I can only suppose. Both comparisons per rectangle stay, so no check is lost.

The layout test has a real gap besides its loop. It checks both arrows, the groove and the slider, all with the slider at 40 in a range of 100. The pages between the arrows and the slider are not among the four parts. Neither end of the range is tried, although rounding and off-by-one mistakes tend to show up there.

The present comment already holds the arithmetic that I need. The groove runs from 16 to 183 and is 168 long, and the slider is 168 * 50 / 150 = 56 long. At 40 the slider starts at 61, so it ends before 117. The sub page is then 45 long from 16, and the add page is 67 long from 117. The present lines accept any page rectangle in this case, while the new lines compare both pages.

At position 100 the slider moves by the full 168 - 56 = 112 pixels and starts at 128. It ends where the add line begins, at 184, so the add page is empty and the sub page is 112 long. At position 0 the slider starts at 16 and the sub page is empty. With a maximum of 0 there is nothing to scroll, so the slider fills the groove with 168 pixels and both pages are empty. The present lines try none of these three. In the new form each is a row, once upright and once lying, and the pages are computed from the start and length of the slider. These numbers follow the common layout that the test is named after, and the documentation of OmStyle2 says that whatever it does not mention measures as in the style below.

The same documentation promises that a RelativeScrollBar has a slider of at least 50 pixels. A maximum of 10000 with the page step of 50 puts this to the test, because 168 * 50 / 10050 is less than one pixel. I check only that the length is 50 or more, since the documentation promises no exact value. To ask for the rectangle with that widget, the part() helper needs an optional widget argument. It defaults to null, so the present calls of part() keep their meaning.

The counterpart of the arrows on a relative slider is a slider that must not have any. With a plain QScrollBar, or with no widget, the style should draw the picture and request no primitive at all. I check this with the RecordingStyle that the relative slider test already uses. I also compare the image with what the shared style draws without a widget, so that passing a plain scroll bar cannot change the picture unnoticed.

In the composition table the add line and the slider each get a row in which they are the active part of a hovered bar, but the sub line never does. If the style showed the normal picture for a hovered sub line, the present rows would not notice. I add a row for it in both orientations. The expected image is built by the code that already serves the other parts, so the test body needs no change.

missingPicturesLeaveTheirPlaces has a different weakness of the same kind. It unregisters the skin, runs its comparisons and registers the skin again in its last statement. If any comparison fails, that statement is skipped, the skin stays unregistered and cleanupTestCase fails as well. A scope guard would restore the skin, but only when the test function returns. I prefer to draw the four images first, register the skin again with the same QVERIFY, and compare only then. The loop over the three scroll bar elements becomes three comparisons on lines of their own, so the line number tells which element failed.

The comment at the top has to follow, because it says that this test registers the skin again before it ends. It should now say that this happens before the images are compared, and that scroll bar cases with shared checks are named rows. What remains to be confirmed is that the style meets the added expectations. They rest on its documentation and on the arithmetic and rules already written in these tests, so I expect them to hold without any change to the style.

@@ -3,9 +3,10 @@
  * plus one title bar. Most tests render a control through m_style into a kGround-sized image and
  * compare it pixel for pixel with an image built by hand from the expected gradients, outlines and
  * skin pixmaps. The pixmaps come from the skin resource file that initTestCase registers and
- * cleanupTestCase unregisters. missingPicturesLeaveTheirPlaces drops that file for a while and
- * must register it again before it ends. Two tests instead wrap a fresh OmStyle2 in a
- * RecordingStyle and check which arrow primitives it requests.
+ * cleanupTestCase unregisters. missingPicturesLeaveTheirPlaces drops that file while it draws and
+ * registers it again before it compares the images. Two tests instead wrap a fresh OmStyle2 in a
+ * RecordingStyle and check which arrow primitives it requests. Scroll bar cases that share their
+ * checks are rows with names, so that a failure tells which case it was.
  */
 #include "skin/tst_omstyle2_support.h"
 #include "support/TestCase.h"
@@ -45,6 +46,15 @@
         ":/scrollbar_vertical_right_"_q,      ":/scrollbar_vertical_left_"_q,
         ":/scrollbar_horizontal_down_"_q,     ":/scrollbar_horizontal_up_"_q,
         ":/scrollbar_horizontal_trackbar_"_q, ":/scrollbar_vertical_trackbar_"_q};
+
+// Both orientations, with the names they have in the rows of the tests. The tables hold an
+// orientation as an int.
+struct Way
+{
+    int orientation;
+    const char *name;
+};
+constexpr Way kWays[] = {{Qt::Vertical, "upright"}, {Qt::Horizontal, "lying"}};
 
 QString skinFile()
 {
@@ -104,9 +114,10 @@
         };
         return painted(draw, kGround);
     }
-    QRect part(const QStyleOptionSlider &bar, QStyle::SubControl control)
-    {
-        return m_style.subControlRect(QStyle::CC_ScrollBar, &bar, control, nullptr);
+    QRect part(const QStyleOptionSlider &bar, QStyle::SubControl control,
+               const QWidget *widget = nullptr)
+    {
+        return m_style.subControlRect(QStyle::CC_ScrollBar, &bar, control, widget);
     }
 
     OmStyle2 m_style;
@@ -136,19 +147,53 @@
     // Add and sub pages are drawn the same way, even for a disabled bar. The rectangles include
     // one reaching the ground's right edge, one partly off the ground, a single pixel and one of
     // zero height; for the last, the expected image stays empty because fillRect covers no pixel.
+    void pagesShadeAcrossTheBar_data()
+    {
+        const auto row = columns<int, QRect>("orientation", "page");
+        row("lying", Qt::Horizontal, {5, 6, 150, 16});
+        row("upright", Qt::Vertical, {6, 5, 16, 50});
+        row("at the right edge", Qt::Vertical, {203, 0, 17, 220});
+        row("partly off the ground", Qt::Vertical, {-5, -7, 16, 20});
+        row("a single pixel", Qt::Vertical, {3, 4, 1, 1});
+        row("without height", Qt::Vertical, {3, 4, 16, 0});
+    }
     void pagesShadeAcrossTheBar()
     {
-        const std::pair<Qt::Orientation, QRect> pages[] = {
-                {Qt::Horizontal, {5, 6, 150, 16}}, {Qt::Vertical, {6, 5, 16, 50}},
-                {Qt::Vertical, {203, 0, 17, 220}}, {Qt::Vertical, {-5, -7, 16, 20}},
-                {Qt::Vertical, {3, 4, 1, 1}},      {Qt::Vertical, {3, 4, 16, 0}}};
-        for (const auto &[orientation, page] : pages) {
-            const auto bar = scrollBar(page, orientation, kNoState);
-            const QImage expected = painted(
-                    [&](QPainter *painter) { drawExpectedPage(painter, bar, bar.rect); }, kGround);
-            QCOMPARE(drawn(QStyle::CE_ScrollBarAddPage, bar), expected);
-            QCOMPARE(drawn(QStyle::CE_ScrollBarSubPage, bar), expected); // from memory
+        QFETCH(const int, orientation);
+        QFETCH(const QRect, page);
+        const auto bar = scrollBar(page, Qt::Orientation(orientation), kNoState);
+        const QImage expected = painted(
+                [&](QPainter *painter) { drawExpectedPage(painter, bar, bar.rect); }, kGround);
+        QCOMPARE(drawn(QStyle::CE_ScrollBarAddPage, bar), expected);
+        QCOMPARE(drawn(QStyle::CE_ScrollBarSubPage, bar), expected); // from memory
+    }
+
+    // Arrows on the slider belong to the RelativeScrollBar. With a plain scroll bar, or with no
+    // widget at all, the slider is its picture and requests no primitive.
+    void plainSliderHasNoArrows_data()
+    {
+        columns<int, bool>("orientation", "hasWidget");
+        for (const auto &[way, name] : kWays) {
+            QTest::addRow("%s, plain scroll bar", name) << way << true;
+            QTest::addRow("%s, no widget", name) << way << false;
         }
+    }
+    void plainSliderHasNoArrows()
+    {
+        QFETCH(const int, orientation);
+        QFETCH(const bool, hasWidget);
+        const auto way = Qt::Orientation(orientation);
+        auto *style = new OmStyle2;
+        const RecordingStyle above(style);
+        const QScrollBar plain(way);
+        const QWidget *widget = hasWidget ? &plain : nullptr;
+        const auto bar =
+                scrollBar(way == Qt::Vertical ? QRect(0, 20, 16, 60) : QRect(20, 0, 60, 16), way);
+        const auto draw = [&](QPainter *painter) {
+            style->drawControl(QStyle::CE_ScrollBarSlider, &bar, painter, widget);
+        };
+        QCOMPARE(painted(draw, kGround), drawn(QStyle::CE_ScrollBarSlider, bar));
+        QVERIFY(above.primitives().isEmpty());
     }
 
     // For a RelativeScrollBar the slider draws two arrows, each fitted into one half of the
@@ -177,23 +222,64 @@
         QCOMPARE(arrows[1].state, kNoState);
     }
 
-    // Expected layout of a 16 by 200 vertical bar; the horizontal bar is the same with x and y,
-    // and width and height, swapped. Arrows take 16 pixels at each end, leaving a groove from 16
-    // to 183, 168 long. The slider is 168 * 50 / (100 + 50) = 56 long and starts at 16 + (168 -
-    // 56) * 40 / 100 = 60.8, which rounds to 61.
+    // Expected layout of a bar 16 wide and 200 long. Arrows take 16 pixels at each end, leaving a
+    // groove from 16 to 183, 168 long. With a range of 100 the slider is 168 * 50 / (100 + 50) =
+    // 56 long and has 168 - 56 = 112 pixels to move in. At 40 it starts at 16 + 112 * 40 / 100 =
+    // 60.8, which rounds to 61. With nothing to scroll it fills the groove.
+    void scrollBarIsLaidOutTheCommonWay_data()
+    {
+        columns<int, int, int, int, int>("orientation", "maximum", "position", "start", "length");
+        for (const auto &[way, name] : kWays) {
+            QTest::addRow("slider within %s", name) << way << 100 << 40 << 61 << 56;
+            QTest::addRow("slider at the start %s", name) << way << 100 << 0 << 16 << 56;
+            QTest::addRow("slider at the end %s", name) << way << 100 << 100 << 128 << 56;
+            QTest::addRow("nothing to scroll %s", name) << way << 0 << 0 << 16 << 168;
+        }
+    }
     void scrollBarIsLaidOutTheCommonWay()
     {
-        const auto upright = scrollBar(QRect(0, 0, 16, 200), Qt::Vertical);
-        const auto lying = scrollBar(QRect(0, 0, 200, 16), Qt::Horizontal);
-        const std::pair<QStyle::SubControl, QRect> parts[] = {
-                {QStyle::SC_ScrollBarSubLine, {0, 0, 16, 16}},
-                {QStyle::SC_ScrollBarAddLine, {0, 184, 16, 16}},
-                {QStyle::SC_ScrollBarGroove, {0, 16, 16, 168}},
-                {QStyle::SC_ScrollBarSlider, {0, 61, 16, 56}}};
-        for (const auto &[control, rect] : parts) {
-            QCOMPARE(part(upright, control), rect);
-            QCOMPARE(part(lying, control), QRect(rect.y(), rect.x(), rect.height(), rect.width()));
-        }
+        QFETCH(const int, orientation);
+        QFETCH(const int, maximum);
+        QFETCH(const int, position);
+        QFETCH(const int, start);
+        QFETCH(const int, length);
+        const bool upright = orientation == Qt::Vertical;
+        // What covers the bar's whole width between two points along it.
+        const auto stretch = [upright](int from, int size) {
+            return upright ? QRect(0, from, 16, size) : QRect(from, 0, size, 16);
+        };
+        auto bar = scrollBar(stretch(0, 200), Qt::Orientation(orientation));
+        bar.maximum = maximum;
+        bar.sliderPosition = position;
+        bar.sliderValue = position;
+        QCOMPARE(part(bar, QStyle::SC_ScrollBarSubLine), stretch(0, 16));
+        QCOMPARE(part(bar, QStyle::SC_ScrollBarAddLine), stretch(184, 16));
+        QCOMPARE(part(bar, QStyle::SC_ScrollBarGroove), stretch(16, 168));
+        QCOMPARE(part(bar, QStyle::SC_ScrollBarSlider), stretch(start, length));
+        // The pages fill what the slider leaves of the groove, which is nothing at its ends.
+        const int behind = start + length;
+        QCOMPARE(part(bar, QStyle::SC_ScrollBarSubPage), stretch(16, start - 16));
+        QCOMPARE(part(bar, QStyle::SC_ScrollBarAddPage), stretch(behind, 184 - behind));
+    }
+
+    // In a range this long the slider's share of the groove, 168 * 50 / (10000 + 50), is less than
+    // a pixel. A RelativeScrollBar still gets a slider of at least 50 pixels.
+    void relativeSliderHasALeastLength_data()
+    {
+        columns<int>("orientation");
+        for (const auto &[way, name] : kWays)
+            QTest::newRow(name) << way;
+    }
+    void relativeSliderHasALeastLength()
+    {
+        QFETCH(const int, orientation);
+        const bool upright = orientation == Qt::Vertical;
+        const RelativeScrollBar relative;
+        auto bar = scrollBar(upright ? QRect(0, 0, 16, 200) : QRect(0, 0, 200, 16),
+                             Qt::Orientation(orientation));
+        bar.maximum = 10000;
+        const QRect slider = part(bar, QStyle::SC_ScrollBarSlider, &relative);
+        QVERIFY((upright ? slider.height() : slider.width()) >= 50);
     }
 
     // Each row runs once per orientation. "disabled" lacks State_Enabled and "nothing to scroll"
@@ -204,16 +290,18 @@
         columns<int, QStyle::State, QStyle::SubControl, int>("orientation", "state", "active",
                                                              "maximum");
         const auto none = QStyle::SC_None;
+        const auto start = QStyle::SC_ScrollBarSubLine;
         const auto end = QStyle::SC_ScrollBarAddLine;
         const auto slider = QStyle::SC_ScrollBarSlider;
         const QStyle::State hovered = kEnabled | kHover;
-        for (const int way : {int(Qt::Vertical), int(Qt::Horizontal)}) {
-            QTest::addRow("plain %d", way) << way << kEnabled << end << 100;
-            QTest::addRow("hovered %d", way) << way << hovered << none << 100;
-            QTest::addRow("end hovered %d", way) << way << hovered << end << 100;
-            QTest::addRow("slider hovered %d", way) << way << hovered << slider << 100;
-            QTest::addRow("disabled %d", way) << way << kHover << slider << 100;
-            QTest::addRow("nothing to scroll %d", way) << way << hovered << slider << 0;
+        for (const auto &[way, name] : kWays) {
+            QTest::addRow("plain %s", name) << way << kEnabled << end << 100;
+            QTest::addRow("hovered %s", name) << way << hovered << none << 100;
+            QTest::addRow("start hovered %s", name) << way << hovered << start << 100;
+            QTest::addRow("end hovered %s", name) << way << hovered << end << 100;
+            QTest::addRow("slider hovered %s", name) << way << hovered << slider << 100;
+            QTest::addRow("disabled %s", name) << way << kHover << slider << 100;
+            QTest::addRow("nothing to scroll %s", name) << way << hovered << slider << 0;
         }
     }
     // Builds the expected bar in the order the style must paint it: pages first, then both arrows,
@@ -365,17 +453,22 @@
         QVERIFY(QResource::unregisterResource(skinFile()));
         QPixmapCache::clear();
         const auto bar = scrollBar(QRect(0, 0, 16, 16), Qt::Vertical);
+        const auto box = makeOption<QStyleOptionComboBox>(QRect(0, 0, 120, 24));
+        const QImage addLine = drawn(QStyle::CE_ScrollBarAddLine, bar);
+        const QImage subLine = drawn(QStyle::CE_ScrollBarSubLine, bar);
+        const QImage slider = drawn(QStyle::CE_ScrollBarSlider, bar);
+        const QImage field = drawn(QStyle::CC_ComboBox, box);
+        // Registers the skin again before the first comparison, because a failed one ends the test
+        // and later tests and cleanupTestCase must still find the skin.
+        QVERIFY(QResource::registerResource(skinFile()));
+
         // Without their pictures, the arrows and the slider leave the ground untouched.
-        for (const auto element :
-             {QStyle::CE_ScrollBarAddLine, QStyle::CE_ScrollBarSubLine, QStyle::CE_ScrollBarSlider})
-            QCOMPARE(drawn(element, bar), blank(kGround));
-        const auto box = makeOption<QStyleOptionComboBox>(QRect(0, 0, 120, 24));
-        const QImage field = drawn(QStyle::CC_ComboBox, box);
+        QCOMPARE(addLine, blank(kGround));
+        QCOMPARE(subLine, blank(kGround));
+        QCOMPARE(slider, blank(kGround));
         // The field must still be filled. The point checked is 111, 12 of the full image, inside
         // the one-pixel frame near its right end.
         QCOMPARE(field.copy(1, 1, 118, 22).pixelColor(110, 11), box.palette.color(QPalette::Base));
-        // Registers the skin again so that later tests and cleanupTestCase find it.
-        QVERIFY(QResource::registerResource(skinFile()));
     }
 };
 
